When a headless test session fails on a file in its scratch directory, the test often cannot tell. A failed write goes unnoticed, a read that breaks off returns whatever came before it, and a damaged PNG comes back as a partly blank picture. Other failures do throw, but give no reason, name the wrong output file, or leave out which screen file was bad. These failures, and a failure to create the scratch directory or start the program, should throw a std::runtime_error that names what was involved, plus the system's or library's reason where one is available.

The helpers in this class stand between a test and the program it checks, so a fault they swallow turns up later as a wrong result of the program. I want each file operation here to either succeed or throw at the point of failure, with a message that says what to look at. At present the code meets that goal unevenly: some calls are unchecked, and others throw a text that is too thin to act on.

WriteFile is the clearest silent case. It constructs an ofstream, inserts the bytes and returns, without looking at the stream's state. The tests use it to place input files, for example a.par with the content 1,2,3. If that write fails, the program runs without its input, and the assertion that breaks is about the program's answer.

Suppose a test calls WriteFile with the name sub/a.par and no directory sub exists. Today the open fails, the insertion does nothing, and the call returns normally. With the new code the open check throws, and the message reads "cannot write", then the full path ending in sub/a.par, then the system's text for ENOENT, "No such file or directory".

Checking the open alone is not enough. A short string such as 1,2,3 probably sits in the stream's buffer until the file is closed, so a full disk would show only then. If the destructor does the closing, the error is lost. I therefore close explicitly and test the stream afterwards, which covers a failed insertion as well, because close does not clear the failure bit.

Slurp checks the open but not the reading. It inserts file.rdbuf() into a string stream and returns what arrived, so a read error gives a short or empty string. Testing the string stream would not help, because inserting an empty buffer sets failbit too, and an empty .stderr is normal after a good run. Reading in blocks with file.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit, and I throw only on badbit.

For the reason I use errno, carried by std::system_error. That type derives from std::runtime_error, so code that catches the present type still works, and the text still begins with "cannot read" and the path. One small helper, ThrowErrno, builds these exceptions. It takes the action as a const char* and copies errno first, so that building the message cannot disturb the value. The standard does not promise that a file stream sets errno, but on the POSIX systems this code needs for open and mkdtemp, it does so in practice.

RunProgram opens .stdout and .stderr and then tests both descriptors in one condition, whose message always names .stdout. If .stderr is the one that cannot be created, the text points at a file that was created without trouble. The descriptor for .stdout also stays open in the test process in that case. Testing each open separately fixes the name. On the second failure I close the first descriptor, and I save errno around that close, since close may overwrite it.

The message "fork failed" does not say which program was meant, and it guesses at the cause. Spawn is documented to return -1 when the child could not be started, with no promise about errno. I would rather give no reason than a stale one, so the new text names argv[0] and the working directory and stops there. For an unprivileged run as root, argv[0] is setpriv, which is the program that is really being started.

The constructor throws "mkdtemp failed" with no path and no reason. The usual causes are probably a temporary directory that is full or not writable, so the parent directory is the useful thing to name. I keep that directory in a variable of its own instead of printing pattern, because after a failed mkdtemp the contents of pattern cannot be relied on.

LoadScreen lets the JSON library's exceptions through unchanged. They describe the position or the key, but not the file, and a test may load several screens. If box.json holds only a mode of 3, the lookup of cursor throws today with a text about the missing key cursor. The new code throws a text that starts with "cannot load screen" and the path of box.json, followed by the same library text.

This does change the type of that exception, from one of nlohmann's to std::runtime_error. I accept that, because it matches what the other loaders throw. A test that catches the library's type by name would have to change, which is unlikely but worth a search. The handler catches only nlohmann::json::exception, so a missing file still surfaces as the error from ReadFile, without a second prefix.

LoadPng ignores the result of png_image_finish_read. The pixel buffer is a vector whose bytes start at zero, so a truncated file gives an image of the right width and height whose undecoded pixels are black. Black is also a colour that the resize test expects for some pixels, so such a picture can even pass part of a comparison. The new code throws when the function returns zero, and adds image.message here and to the existing failure on opening. libpng releases its own state on such an error, so no extra cleanup is needed.

Successful calls keep their results. Files are still read and written in binary, an empty file still reads as an empty string, and the screen fields are filled in the same order. The status is still collected before the two output files are read. What a caller can notice is that some calls which used to return quietly now throw, and that the messages are longer.

A test should pin the cases that were silent: WriteFile into a missing directory throws and names the path, and LoadPng on a PNG cut off in the middle of its data throws. It should also check that LoadScreen on a file with a missing key mentions both the file and the key, and that ReadFile on an empty file returns an empty string. The last one guards the distinction between the end of a file and a read error. Failures of mkdtemp and Spawn are hard to provoke portably, so I would leave those to reading the code.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontends/common/cp437.h"
 #include "support/child_process.h"
@@ -45,12 +46,26 @@
   return out;
 }
 
+// Throws for a system call or stream that has just failed: the action, the path, and the reason
+// errno gives. A system_error is a runtime_error too, so a caller may catch either.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  // Copied first, since building the message could change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + (" " + path.string()));
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) ThrowErrno("cannot read", path);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), block.size());
+    bytes.append(block.data(), file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit, while an error in reading sets badbit.
+  if (file.bad()) ThrowErrno("cannot read", path);
+  return bytes;
 }
 
 }  // namespace
@@ -81,9 +96,13 @@
 }
 
 Session::Session() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cardioid-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "cardioid-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. After a
+  // failure its contents are unreliable, and the message names the parent instead.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowErrno("cannot create a scratch directory in", temp);
+  }
   dir_ = pattern;
 }
 
@@ -126,8 +145,15 @@
   const std::filesystem::path out = dir_ / ".stdout";
   const std::filesystem::path err = dir_ / ".stderr";
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out_fd < 0) ThrowErrno("cannot create", out);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create " + out.string());
+  if (err_fd < 0) {
+    // The close may overwrite errno, which has to keep the reason of the failed open.
+    const int error = errno;
+    close(out_fd);
+    errno = error;
+    ThrowErrno("cannot create", err);
+  }
   SpawnOptions options;
   options.dir = dir_;
   options.out = out_fd;
@@ -135,7 +161,8 @@
   const pid_t pid = Spawn(argv, options);
   close(out_fd);
   close(err_fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // Spawn promises -1 but says nothing of errno, so the message gives no reason.
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + " in " + dir_.string());
   // Braces evaluate their items from left to right, so the child has ended before its files are
   // read. Parentheses would not promise that order.
   Result result{WaitFor(pid), Slurp(out), Slurp(err)};
@@ -154,8 +181,13 @@
 }
 
 void Session::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(Path(name), std::ios::binary);
+  const std::filesystem::path path = Path(name);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowErrno("cannot write", path);
   file << bytes;
+  // Closing writes what is still buffered. Left to the destructor, an error there would be lost.
+  file.close();
+  if (!file) ThrowErrno("cannot write", path);
 }
 
 std::string Session::ReadFile(const std::string& name) const {
@@ -163,19 +195,24 @@
 }
 
 Screen Session::LoadScreen(const std::string& name) const {
-  // Malformed JSON throws here, and a missing key throws in the at calls below.
-  const auto json = nlohmann::json::parse(ReadFile(name));
-  Screen s;
-  s.mode = json.at("mode");
-  s.row = json.at("cursor").at(0);
-  s.col = json.at("cursor").at(1);
-  s.fg = json.at("fg");
-  s.bg = json.at("bg");
-  s.beeps = json.at("beeps");
-  for (const auto& row : json.at("text")) s.text.push_back(DecodeUtf8(row.get<std::string>()));
-  for (const auto& row : json.at("fgs")) s.fgs.push_back(row.get<std::string>());
-  for (const auto& row : json.at("bgs")) s.bgs.push_back(row.get<std::string>());
-  return s;
+  try {
+    // Malformed JSON throws here, and a missing key throws in the at calls below.
+    const auto json = nlohmann::json::parse(ReadFile(name));
+    Screen s;
+    s.mode = json.at("mode");
+    s.row = json.at("cursor").at(0);
+    s.col = json.at("cursor").at(1);
+    s.fg = json.at("fg");
+    s.bg = json.at("bg");
+    s.beeps = json.at("beeps");
+    for (const auto& row : json.at("text")) s.text.push_back(DecodeUtf8(row.get<std::string>()));
+    for (const auto& row : json.at("fgs")) s.fgs.push_back(row.get<std::string>());
+    for (const auto& row : json.at("bgs")) s.bgs.push_back(row.get<std::string>());
+    return s;
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text tells the position or the key, but not the file.
+    throw std::runtime_error("cannot load screen " + Path(name).string() + ": " + e.what());
+  }
 }
 
 InDirectory::InDirectory(const std::filesystem::path& dir)
@@ -194,7 +231,7 @@
   image.version = PNG_IMAGE_VERSION;
   const std::string path = Path(name).string();
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw std::runtime_error("cannot read PNG " + path);
+    throw std::runtime_error("cannot read PNG " + path + ": " + image.message);
   }
   // Reading the header filled in the file's own format. Asking for RGB must come before
   // PNG_IMAGE_SIZE, which computes the buffer size from the format.
@@ -202,7 +239,10 @@
   Image result{static_cast<int>(image.width), static_cast<int>(image.height),
                std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 means tightly packed rows, the layout Image::At relies on.
-  png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+    // The pixels not yet decoded are still zero and would pass for black ones.
+    throw std::runtime_error("cannot read PNG " + path + ": " + image.message);
+  }
   return result;
 }
 
